The tests for the logger's secrets stay with ordinary inputs. They should also pin down the edges: a secret that fills a line, repeats in it or sits inside a longer word, a text that only resembles a secret, an owner that replaces its list or repeats a value, key material on either side of the eight-byte limit, a copy that outlives its original key, a default-sink line holding many secrets side by side, and a line of level `none`. A regression in any of these could leak a secret or blank out harmless text unnoticed. Logger behaviour stays as it is.

The contract I want to hold the logger to is in its header. Each message is scrubbed of every registered secret without regard to case and longest first, and `setSecrets` replaces whatever the owner held before. A key registers its material as raw bytes, hexadecimal and base64 while it lives, and material under 8 bytes is not registered. Each of those sentences has an edge, and the edges are where a scrubber usually goes wrong.

The short-key check shows the gap well. It builds `tiny` from `Bytes{1, 2}` and `Bytes{3}` and expects `secretCount()` to be 0. Its comment gives the reason, that short material would scrub common text, but no message demonstrates it, because the only message expected there is "key [REDACTED]". The sizes 2 and 1 are also far from 8, so that check would still hold if the limit moved to 4 or to 16.

I make the comment's claim observable first. While `tiny` lives, a line reading "0102 and 03 stay" goes through the logger. Those digits are exactly the hexadecimal of the two parts, and the line has to arrive unchanged. The expectation grows from one message to two, and the old message stays first in the list.

The limit itself then gets its own test. With `seven` and `eight` as runs of 0x5a, a key made of two `seven` parts must register nothing, and its fourteen hexadecimal digits must pass through. A key with `eight` as its key and `seven` as its vector must register three texts, one per encoding. Swapping the parts must give three again, which shows that the limit is applied to each part by itself.

The counts follow from the values. Eight bytes of 0x5a are "ZZZZZZZZ" as raw text, "5a5a5a5a5a5a5a5a" as hexadecimal, and a third, different text as base64, so there are three distinct secrets. When both parts are `eight`, the same three texts are registered twice by one owner. `secretCount()` is documented as counting distinct secrets, so the answer is still 3, and it must fall to 0 once the key is gone.

That test also logs "5A5A5A5A5A5A5A5A". Hexadecimal written by other code is often upper case, and a secret in another case is still the secret. The expected result is "[REDACTED]", the same as for the lower-case text that the key registers. I want this stated for key material, and not only for tokens.

The lifetime of a copy is the next edge. When an original and its copy hold the same material, the number of distinct secrets is the same whether one or both of them registered it, so a count taken while both live cannot tell the two cases apart. Destroying the original first does tell them apart: if the copy had not registered itself, the count would fall to 0 and the key would appear in the next line.

So I hold both keys in `std::unique_ptr`, reset the original, and expect 6 secrets to remain: three encodings of the key and three of the vector. All three encodings of the key must then come out as "copy [REDACTED]". After the copy goes too, the count must be 0 and the hexadecimal text must pass through. This is one more reason the file needs `<memory>` as a direct include.

The material in that test counts up in steps of 8 from 0, so the raw text begins with a zero byte and ends with bytes above 0x7f. A search that treated the secret as a C string would stop at the first byte and miss it. Repeated printable bytes would never reveal that, while random keys would reveal it only by chance, so fixed material is the better choice here.

For plain secrets, position in the line matters. With "tok-1" registered, "tok-1 and Tok-1" must become "[REDACTED] and [REDACTED]", "tok-1tok-1" must become two markers side by side, and "xtok-12" must become "x[REDACTED]2". In the other direction, "tok-" and "ok-1" are only parts of the secret and must stay. I also register "p.s+(", which has to be matched literally: "pass(" is left alone even though a pattern reading of the secret would look different.

Ownership has an edge of its own. The header says that `setSecrets` replaces the owner's list, but a replacement by a non-empty list is a different case from a release. I give an owner "old-value" twice and "kept-value" once, which is 2 distinct secrets, then replace the list with "kept-value" and "new-value". The line "old-value kept-value new-value" must come out as "old-value [REDACTED] [REDACTED]". After the final release the count must be 0, so the repeated value has left no stale use behind. An address that never registered anything also releases an empty list, and the count must stay at 2.

In the default-sink test, the loops quote one secret per line. I add one line with all of them directly next to each other, since a scrubber that stopped after the first match, or lost its place after a replacement, would satisfy the single quotes and fail here. The expected text is one "[REDACTED]" for each element of `secrets`. Because replacement goes longest first, a secret that contains another is replaced whole, so the number of markers is exact. The keys are random, but an accidental match across a boundary is too unlikely to matter at these lengths.

Level `none` belongs in the same test. As a line level it is at or above every threshold, so `enabled` answers true when a sink is set and the category passes, and only the default sink's own rule keeps the line out. I assert `enabled` first, so that the absence of the text cannot come from the gate. Adding `none` to the list of levels used by the loops would hide this, because nothing would then say that such lines are absent.

I considered folding all of this into the existing tests, but separate cases keep each failure readable, and only the short-key line and the default-sink checks belong where the state already exists. No existing check is weakened: the one expectation I rewrite still requires its old message. Each new test releases its secrets or lets its keys go out of scope, so the counts that other tests start from should still be 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "vorn/logging/Log.hpp"
 #include "vorn/logging/ModuleLogger.hpp"
@@ -46,6 +47,22 @@
   EXPECT_TRUE(VORNSdkLogger::shared().redactedValues().empty());
 }
 
+TEST(LoggerSecrets, AreScrubbedWhereverTheyStandInALineButOnlyWhole) {
+  auto sink = CaptureLogSink::install();
+  int owner = 0;
+  VORNSdkLogger::shared().setSecrets(&owner, {"tok-1", "p.s+("});
+  for (const char* line : {"tok-1", "tok-1 and Tok-1", "tok-1tok-1", "xtok-12", "p.s+( sent"})
+    VORN_LOG_DEBUG(LoggerCategory::network, line);
+  // A part of a secret is no secret, and a secret is a text, not a pattern.
+  for (const char* line : {"tok-", "ok-1", "pass("})
+    VORN_LOG_DEBUG(LoggerCategory::network, line);
+  VORNSdkLogger::shared().setSecrets(&owner, {});
+  EXPECT_EQ(sink->messages(),
+            (std::vector<std::string>{"[REDACTED]", "[REDACTED] and [REDACTED]",
+                                      "[REDACTED][REDACTED]", "x[REDACTED]2", "[REDACTED] sent",
+                                      "tok-", "ok-1", "pass("}));
+}
+
 TEST(LoggerSecrets, OwnersShareAValueAndEachReleasesOnlyItsOwn) {
   auto sink = CaptureLogSink::install();
   int first = 0;
@@ -59,6 +76,24 @@
   EXPECT_EQ(sink->messages(), std::vector<std::string>{"[REDACTED] first-only"});
 }
 
+TEST(LoggerSecrets, ANewListReplacesTheOldOneAndARepeatedValueCountsOnce) {
+  auto sink = CaptureLogSink::install();
+  int owner = 0;
+  int stranger = 0;
+  VORNSdkLogger& logger = VORNSdkLogger::shared();
+  logger.setSecrets(&owner, {"old-value", "old-value", "kept-value"});
+  EXPECT_EQ(logger.secretCount(), 2u);
+  // An owner that holds nothing has nothing to let go of.
+  logger.setSecrets(&stranger, {});
+  EXPECT_EQ(logger.secretCount(), 2u);
+  logger.setSecrets(&owner, {"kept-value", "new-value"});
+  EXPECT_EQ(logger.secretCount(), 2u);
+  VORN_LOG_DEBUG(LoggerCategory::sdk, "old-value kept-value new-value");
+  logger.setSecrets(&owner, {});
+  EXPECT_EQ(logger.secretCount(), 0u);
+  EXPECT_EQ(sink->messages(), std::vector<std::string>{"old-value [REDACTED] [REDACTED]"});
+}
+
 TEST(LoggerSecrets, AKeyIsASecretWhileItLivesAndACopyIsOneToo) {
   auto sink = CaptureLogSink::install();
   const Bytes material(32, 0x5a);
@@ -73,12 +108,62 @@
   // Material too short for any cipher is no secret: it would scrub common text.
   const VORNEncryptionKey tiny(Bytes{1, 2}, Bytes{3});
   EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 0u);
-  EXPECT_EQ(sink->messages(), std::vector<std::string>{"key [REDACTED]"});
+  VORN_LOG_DEBUG(LoggerCategory::encryption, "0102 and 03 stay");
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"key [REDACTED]", "0102 and 03 stay"}));
 }
 
 std::vector<std::string> encodings(const Bytes& material) {
   return {newHexStringFromBytes(material), base64Encode(material),
           std::string(material.begin(), material.end())};
+}
+
+TEST(LoggerSecrets, KeyMaterialIsSecretFromEightBytesOnEachPartByItself) {
+  auto sink = CaptureLogSink::install();
+  const Bytes seven(7, 0x5a);
+  const Bytes eight(8, 0x5a);
+  {
+    const VORNEncryptionKey key(seven, seven);
+    EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 0u);
+    VORN_LOG_DEBUG(LoggerCategory::encryption, newHexStringFromBytes(seven));
+  }
+  {
+    const VORNEncryptionKey key(eight, seven);
+    EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 3u);
+    VORN_LOG_DEBUG(LoggerCategory::encryption, newHexStringFromBytes(eight));
+  }
+  {
+    const VORNEncryptionKey key(seven, eight);
+    EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 3u);
+    VORN_LOG_DEBUG(LoggerCategory::encryption, "5A5A5A5A5A5A5A5A");
+  }
+  {
+    // The same bytes in both parts are the same three texts.
+    const VORNEncryptionKey key(eight, eight);
+    EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 3u);
+  }
+  EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 0u);
+  EXPECT_EQ(sink->messages(),
+            (std::vector<std::string>{"5a5a5a5a5a5a5a", "[REDACTED]", "[REDACTED]"}));
+}
+
+TEST(LoggerSecrets, ACopyStaysSecretInEveryEncodingAfterTheOriginalIsGone) {
+  auto sink = CaptureLogSink::install();
+  // Raw bytes that are no plain text: a zero byte first, bytes above 0x7f last.
+  Bytes material;
+  for (int i = 0; i < 32; ++i)
+    material.push_back(static_cast<Bytes::value_type>(i * 8));
+  auto original = std::make_unique<const VORNEncryptionKey>(material, Bytes(16, 0x11));
+  auto copy = std::make_unique<const VORNEncryptionKey>(*original);
+  original.reset();
+  EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 6u);
+  for (const std::string& text : encodings(material))
+    VORN_LOG_DEBUG(LoggerCategory::encryption, "copy " + text);
+  EXPECT_EQ(sink->messages(), std::vector<std::string>(3, "copy [REDACTED]"));
+  copy.reset();
+  EXPECT_EQ(VORNSdkLogger::shared().secretCount(), 0u);
+  const std::string hex = newHexStringFromBytes(material);
+  VORN_LOG_DEBUG(LoggerCategory::encryption, hex);
+  EXPECT_TRUE(sink->contains(hex));
 }
 
 // Everything the key store and the encryption managers do at start, at the most verbose
@@ -131,6 +216,17 @@
     }
   for (const std::string& secret : secrets)
     moduleLogger.f(LoggerCategory::storage, "module logger quotes " + secret);
+  // All of them in one line, with nothing between them.
+  std::string together;
+  std::string redacted;
+  for (const std::string& secret : secrets) {
+    together += secret;
+    redacted += "[REDACTED]";
+  }
+  VORN_LOG_FAULT(LoggerCategory::encryption, "together " + together);
+  // A line of level none passes the logger; it is the sink that writes nothing for it.
+  EXPECT_TRUE(VORNSdkLogger::enabled(LogLevel::none, LoggerCategory::encryption));
+  VORN_LOG(LogLevel::none, LoggerCategory::encryption, "unwritten quotes " + together);
 
   const std::string written = standardError.restore();
   for (const std::string& secret : secrets)
@@ -141,6 +237,9 @@
   EXPECT_NE(written.find("cdp/module error: module quotes [REDACTED]\n"), std::string::npos);
   EXPECT_NE(written.find("cdp/storage fault: module logger quotes [REDACTED]\n"),
             std::string::npos);
+  EXPECT_NE(written.find("VORNSdk/encryption fault: together " + redacted + "\n"),
+            std::string::npos);
+  EXPECT_EQ(written.find("unwritten quotes"), std::string::npos);
   // The registration id is no key material: its line shows it, as the app may redact it.
   EXPECT_NE(written.find("VORNSdk/storage debug: StorageManager was initialized with new "
                          "registration id (" +
